Loading a tq4_1s audio weight fails when turboquant.index and the safetensors files disagree about the "thinker." prefix on the blocks, scales or qs tensor names, although the data is present. The audio path should accept those tensors with or without the prefix, as it already does for weight names. Exact matches must keep winning, and error messages for tensors that are really absent must stay as they are.

A tq4_1s entry names the raw tensors that hold its data: one blocks tensor when it is packed, or a scales and a qs tensor when it is split. At present each of those names goes straight to raw.tensor, and the comment above the packed branch says outright that no name forms are tried. The entry itself is looked up through the forms that name_variants produces: the name as asked, the name with "thinker." in front, and the name without it. So the prefix is forgiven when finding the entry, but not when following it to its bytes.

Take a packed entry whose blocks field is "audio_tower.proj1.weight.blocks", while the safetensors hold "thinker.audio_tower.proj1.weight.blocks". Today raw.tensor misses and the load stops with the "load raw TQ4 blocks" error, although the tensor is in the bundle. With the fallback, the stored name misses first, then the prefixed form hits, and its dtype, shape and bytes go to from_raw_packed_blocks. The opposite mismatch, a prefixed name in the index and a bare one in the files, is resolved by the form without the prefix. The same applies to scales and qs.

I want one small helper for the three lookups, because they need the same rule. raw_passthrough_tensor_from_checkpoint looks like a ready candidate, since it also tries the name forms, but its failure says that a raw passthrough tensor was not found. That would be misleading for a quantized weight, and it would change the text after "load raw TQ4 blocks:" or "load split TQ4 scales:". The helper therefore keeps the error from looking up the stored name and returns it when no form matches, so a tensor that is really missing is reported exactly as now.

The stored name has to be tried first. If a bundle holds both forms, the one that the index names still wins, and a bundle that loads today gets the same tensors. name_variants yields the stored name again as its first form and once more as its second or third, so a name missing in both forms is looked up three times. That is harmless, and this runs only at load. For a split entry, scales and qs are resolved independently, so one may be found under its stored name and the other under the other form. I accept that: from_split_scales_qs still receives the row and block counts from the entry, and it probably checks both byte lengths against them. The returned views borrow from raw just as a direct lookup does, so lifetimes do not change.

The comment on the packed branch becomes false and has to be reworded. Tests should load a packed and a split entry whose stored names lack the prefix that the files have, and one with the opposite mismatch. They should also check that the stored name wins when both forms exist, and that a tensor absent in both forms still fails with the message for the stored name.

@@ -56,6 +56,19 @@
   if (tensor.data.size() != expected)
     return fail(fmt::format("{}: {} payload has {} bytes, expected {}", label, type, tensor.data.size(), expected));
   return count;
+}
+
+// A tensor that an index entry refers to. The index and the safetensors may disagree about the
+// "thinker." prefix, so the other name forms are tried when the stored name is absent.
+Result<TensorView> indexed_tensor(const RawSafetensors& raw, std::string_view stored_name) {
+  // The stored name comes first, so it wins when the files hold both forms.
+  auto stored = raw.tensor(stored_name);
+  if (stored) return stored;
+  for (const std::string& variant : name_variants(stored_name)) {
+    if (auto t = raw.tensor(variant)) return *t;
+  }
+  // With no form present, the error is the one for the name that the index gives.
+  return stored;
 }
 
 }  // namespace
@@ -88,10 +101,10 @@
   if (entry->weight_format != "tq4_1s")
     return fail(fmt::format("{}: audio Metal path expects tq4_1s weights, got {}", name, entry->weight_format));
 
-  // A packed entry is read under the tensor name stored in the index, without trying name forms;
-  // its dtype and shape are passed on to the factory with the bytes.
+  // A packed entry is read under the tensor name stored in the index, or failing that under its
+  // other name forms; its dtype and shape are passed on to the factory with the bytes.
   if (!entry->is_split()) {
-    auto blocks = raw.tensor(entry->blocks);
+    auto blocks = indexed_tensor(raw, entry->blocks);
     if (!blocks) return fail(fmt::format("{}: load raw TQ4 blocks: {}", name, blocks.error().what()));
     return AudioMetalTq4Weight::from_raw_packed_blocks(blocks->dtype, blocks->shape, bytes_of(blocks->data), name);
   }
@@ -106,9 +119,10 @@
                             entry->block_size));
   // The dereferences here and for the codes rely on is_split() meaning that both names are
   // present.
-  auto scales = raw.tensor(*entry->scales);
+  // Each tensor is resolved on its own, so the two may be found under different name forms.
+  auto scales = indexed_tensor(raw, *entry->scales);
   if (!scales) return fail(fmt::format("{}: load split TQ4 scales: {}", name, scales.error().what()));
-  auto qs = raw.tensor(*entry->qs);
+  auto qs = indexed_tensor(raw, *entry->qs);
   if (!qs) return fail(fmt::format("{}: load split TQ4 qs: {}", name, qs.error().what()));
   return AudioMetalTq4Weight::from_split_scales_qs(bytes_of(scales->data), bytes_of(qs->data), entry->shape[0],
                                                    in_features / entry->block_size, name);
